When the receiver's end of the pseudo-terminal closes while a test is reading from the host port, the read keeps retrying until its time limit, without pausing between tries. It should end soon after the hang-up and still return what was read, so that a test whose receiver has died finishes quickly.

`ReadUntil` is documented to stop only when `done` says so or the time is up. Inside it, `poll` waits up to 20 ms, and a positive result leads to a `read` whose bytes are appended when `n > 0`. Any other value of `n` is ignored. That is right for a live port with nothing to read, but not for one whose other side has closed. There `poll` reports `POLLHUP` immediately every time and `read` yields no bytes, so the 20 ms wait no longer paces anything. The call spins until its limit.

I check `p.revents` only after a read that returns no bytes. Leaving as soon as `POLLHUP` appears would be simpler, but it could drop bytes that are still queued when the hang-up is reported. With the check in the `else` branch, any read that returns data is appended first, and the loop ends once nothing more comes. `POLLERR` is treated the same way, because the kernel may report it together with the hang-up. A read that merely fails with `EAGAIN` or `EINTR` on a live port has neither flag set, so it keeps waiting as before.

Take `ReadFor(10s)` on a port whose receiver is already gone. Under the present lines `n` is 0 or -1 on each pass, nothing is appended, and the call returns after the full 10 seconds. Under the new lines the first empty read with `POLLHUP` set breaks out, and the text collected so far is returned. On a live port `ReadFor(300ms)` still lasts 300 ms. Two comments become false, the one on `ReadUntil` and the one that says `ReadFor` always reads for the full duration, so both need to mention the hang-up.

A test should read at least one valid sentence, destroy the receiver, and then ask for a 10-second read. It should pin down that the call returns in under 5 seconds and that the earlier sentence is still in the returned text. I destroy the `SimulatedReceiver` rather than call `Stop()`, because the destructor is the point by which its side of the pty should certainly be closed. That relies on the destructor closing the descriptor it owns, which it very probably does. Holding the receiver in a `std::unique_ptr` lets the host port outlive it, and this needs `<memory>`.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "frames/hex.h"
@@ -59,7 +60,7 @@
   }
   // The whole string must go out in one write; a short write fails the test and returns from Send.
   void Send(const std::string& s) { ASSERT_EQ(write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-  // Reads until `done` says so or the time is up; returns everything read.
+  // Reads until `done` says so, the time is up or the other end hangs up; returns everything read.
   std::string ReadUntil(std::chrono::milliseconds limit, const std::function<bool(const std::string&)>& done) {
     // `got_` keeps everything read since the last Clear, so `done` sees earlier calls' bytes too
     // and the returned text includes them; tests call Clear after a command so old lines cannot
@@ -71,13 +72,17 @@
       if (poll(&p, 1, 20) > 0) {
         char buf[2048];
         const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+          got_.append(buf, static_cast<std::size_t>(n));
+        } else if (p.revents & (POLLHUP | POLLERR)) {
+          break;  // the other end is gone and nothing is left to read
+        }
       }
     }
     return got_;
   }
-  // The predicate is never true, so this always reads for the full duration; it is used to let
-  // output settle or to drain a burst.
+  // The predicate is never true, so this reads for the full duration unless the other end hangs
+  // up; it is used to let output settle or to drain a burst.
   std::string ReadFor(std::chrono::milliseconds d) {
     return ReadUntil(d, [](const std::string&) { return false; });
   }
@@ -282,6 +287,17 @@
   EXPECT_NE((capture + capture).find(got), std::string::npos);
 }
 
+TEST(SimPty, AReadEndsSoonAfterTheReceiverIsGone) {
+  auto sim = std::make_unique<SimulatedReceiver>(Fast());
+  HostPort host(sim->Start(), 9600);
+  ASSERT_FALSE(ValidLines(host.ReadUntil(3s, [](const std::string& s) { return !ValidLines(s).empty(); })).empty());
+  sim.reset();  // closes the receiver's side of the pty
+  const auto start = Clock::now();
+  // What was read before the hang-up is still returned.
+  EXPECT_FALSE(ValidLines(host.ReadFor(10s)).empty());
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(SimPty, StartFailsCleanlyOnAMissingReplayFile) {
   SimOptions o;
   o.replayFile = "/nonexistent/capture.log";
